The channel scheme test promises that step matrices and rates agree bit for bit, but its entry comparison uses floating-point equality. An entry of -0.0 therefore passes where the library has 0.0, and two identical NaNs are reported as different. Most of a potassium scheme's rates are exact zeros, so the sign matters there. Make the comparison of both matrices and rates hold to the bit, and make a mismatch readable, so that two zeros or two NaNs can be told apart in the message. Cover the comparison itself with a test.

The file's opening comment says that the built-in schemes match the library bit for bit, and both expect_same_bits overloads carry that promise in their name. What they run, though, is EXPECT_EQ on a pair of doubles, which is operator== on the values. For most doubles, equal values and equal bits are the same thing. They differ in two places: 0.0 and -0.0 compare equal although their sign bits differ, and a NaN compares unequal to everything, including an exact copy of itself.

The zero case is the one that matters here. rates::Rates starts with q all zero, and rates::independent_gates fills in only the neighbouring transitions, so in the five-state potassium scheme every rate that skips a state, and every diagonal entry, is an exact 0.0. If ChannelScheme ever laid its rates out differently and left a -0.0 in one of them, the present check would accept it. The consequence for the steppers would probably be nil, since check_rates only asks that a rate be finite and at least 0.0, but the test claims a stronger property than the one it checks.

The NaN case fails in the other direction. None of the accepted schemes should produce a NaN, because the steppers refuse rates that are not finite, so I do not expect it in the current cases. If both sides did hold the same NaN, however, the helper would report a difference of bits where there is none, and whoever read the failure would look for the wrong problem. A comparison named for bits should be right about both.

The direct remedy is to compare the representations. std::bit_cast to std::uint64_t does that without aliasing trouble, and the code base already relies on C++20, since settings.h uses std::span and the library uses lambdas with explicit template parameters. I considered keeping EXPECT_EQ and adding a std::signbit comparison beside it, but that repairs only the zeros and leaves NaN wrong. A std::memcmp over the whole arrays would be exact, yet it would lose the "i to j" position and would also compare the rows beyond states, which are not part of the scheme.

Applying EXPECT_EQ to the two integers would be correct but unpleasant to read, because a failure would print two long decimal integers. I therefore want a small predicate, same_bits, that returns testing::AssertionResult and describes both numbers itself. Each number is printed to max_digits10 digits, which is 17 for a double and enough to separate neighbouring finite values, followed by its bits in hexadecimal, which is what separates two NaNs. Both overloads can then use EXPECT_TRUE on it and keep their trailing "i to j" text, so the location of a mismatch is still reported.

Some values make the difference concrete. Take an entry that is 0.0 on one side and -0.0 on the other: today EXPECT_EQ(0.0, -0.0) passes silently, whereas same_bits(0.0, -0.0) fails with "0 (bits 0x0) is not -0 (bits 0x8000000000000000)". Take the same quiet NaN on both sides: today the check fails, and with the bits compared it succeeds. For 1.0 against the next double above it, both forms fail, so no sensitivity to ordinary rounding differences is lost.

Apart from identical NaNs, the new comparison is strictly tighter than the old one, so I have to ask whether the existing cases still hold. The rates on both sides come from the same products of a gate count and a nonnegative rate, over storage that starts at 0.0, so the signs of the zeros should agree. The step matrices should come from the same library functions called with the same numbers, which channel_scheme.h documents for families of gates and for general rates alike. The ASSERT_EQ on states stays in front of the loops in both overloads, so entries are still compared only between schemes of the same size.

The comparison now has logic of its own, so it deserves a test of its own; otherwise a later return to plain equality would pass unnoticed, because the scheme cases would go on passing. That test should pin down that equal numbers and a NaN against itself are accepted, and that zeros of opposite sign, neighbouring doubles and NaNs of opposite sign are rejected. I build the negative NaN with std::copysign, which sets the sign bit explicitly. I also check the exact message for the two zeros, since a readable message is half the purpose of the predicate and that text follows directly from the stream formatting.

The remaining changes are small. The new code needs <bit>, <cmath>, <limits> and <sstream>. The opening comment should also say that the sign of a zero counts, so that nobody simplifies the predicate back to ==. Nothing outside this test file is affected: the helpers live in its unnamed namespace, and the only visible differences are the added test, the verdict on zeros of opposite sign and on identical NaNs, and the wording of a failure.

@@ -2,12 +2,17 @@
 // matrix is the closed form of <gating/gate_family.h> bit for bit and whose rates (the
 // Gillespie stepper's) are the library's two-state and potassium schemes bit for bit; a rates
 // file's scheme is general, stepped by uniformisation even when its rates are those of gates.
+// The numbers are compared by their bits, not by ==, so that the sign of a zero counts too.
 #include <gating/gate_family.h>
 #include <gating/rates.h>
 #include <gating/step_matrix.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,16 +34,50 @@
   return std::get<simulation::Settings>(command);
 }
 
+// The value, with the digits that tell neighbouring doubles apart, and its bits, which tell two
+// NaNs apart.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Whether a and b are the same double to the bit. == is not that: it takes -0.0 for 0.0, and
+// holds a NaN to differ from itself.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+    return testing::AssertionSuccess() << shown(a) << " on both sides";
+  return testing::AssertionFailure() << shown(a) << " is not " << shown(b);
+}
+
 void expect_same_bits(const gating::step_matrix::Matrix& a, const gating::step_matrix::Matrix& b) {
   ASSERT_EQ(a.states, b.states);
   for (std::int32_t i = 0; i < a.states; ++i)
-    for (std::int32_t j = 0; j < a.states; ++j) EXPECT_EQ(a.p[i][j], b.p[i][j]) << i << " to " << j;
+    for (std::int32_t j = 0; j < a.states; ++j)
+      EXPECT_TRUE(same_bits(a.p[i][j], b.p[i][j])) << i << " to " << j;
 }
 
 void expect_same_bits(const gating::rates::Rates& a, const gating::rates::Rates& b) {
   ASSERT_EQ(a.states, b.states);
   for (std::int32_t i = 0; i < a.states; ++i)
-    for (std::int32_t j = 0; j < a.states; ++j) EXPECT_EQ(a.q[i][j], b.q[i][j]) << i << " to " << j;
+    for (std::int32_t j = 0; j < a.states; ++j)
+      EXPECT_TRUE(same_bits(a.q[i][j], b.q[i][j])) << i << " to " << j;
+}
+
+// The comparison that the schemes' test rests on, where it and == part, and one ulp away.
+TEST(ChannelScheme, NumbersAreComparedByTheirBits) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double positive_nan = std::copysign(quiet_nan, 1.0);
+  const double negative_nan = std::copysign(quiet_nan, -1.0);
+  EXPECT_TRUE(same_bits(0.1, 0.1));
+  EXPECT_TRUE(same_bits(-0.0, -0.0));
+  EXPECT_TRUE(same_bits(positive_nan, positive_nan));
+  EXPECT_FALSE(same_bits(positive_nan, negative_nan));
+  EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
+  const testing::AssertionResult zeros = same_bits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "0 (bits 0x0) is not -0 (bits 0x8000000000000000)");
 }
 
 TEST(ChannelScheme, BuiltInSchemesStepInClosedFormAndRatesFilesByUniformisation) {
